The FTP download tests are weak where a segmented download is most likely to go wrong. When the bytes of a multi-megabyte file differ, the failure compares two whole binary strings and never says where they part. The naming cases check only the reported name, so an empty or wrong file under the right name passes. No case cuts a data connection while four are in use. We want failures that give the sizes and the first wrong offset, naming cases that also check the saved bytes, and a case for a cut during a four-connection download.

The two large-file tests, the 10 MiB one with four connections and the one whose data connection is cut, end the same way. They run the job, assert that the result holds a value, and compare `read_file(run.downloaded(...))` with `content` through `EXPECT_EQ`. That comparison is correct as a check but poor as a report. On a mismatch it hands two multi-megabyte strings of arbitrary bytes to the test framework, which tries to print them. The one fact I would want, the offset at which the file goes wrong, has to be worked out by hand.

That offset matters here more than in most tests. A segmented download fails in characteristic ways: a range written at the wrong place, a gap where a connection ended early, or a resumed piece that starts a little off. The first differing offset, read beside the `REST` offsets in the command log, usually points straight at the responsible range. `unique_bytes` has no short period, so a misplaced piece is very unlikely to match by chance, and the first difference falls at or very near the place where the fault begins.

`NamesTheFile` has a different gap. It asserts that the outcome is `Completed` and compares only `path.filename()` with the expected name. With the path `/dir/data.bin` and the name `my:name.bin`, it passes as soon as the reported name is `my_name.bin`, even if that file is empty or was never written to the job's folder. The server is given `0123456789` for one file and `abc` for the other, so the test already has what it needs to tell the right content from the wrong one.

I want one check that all of these tests share: `completes_with` runs the job and requires a `Completed` outcome, the expected file name, and the exact bytes in the job's folder. It returns a `testing::AssertionResult`, because each way of failing can then carry its own message while the caller keeps the line number and decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with `ASSERT_` macros inside would only return from itself, so the calling test would carry on after a fatal failure unless every call were wrapped. The fixture's `ends_as_time_passes` returns the same type, so the form is familiar in these tests.

For the bytes I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Success requires both iterators to be at their ends, so a file that is a correct prefix of the content fails with an offset equal to its own size, and a file with extra bytes fails at the size of the content. The comparison needs `<algorithm>`. The file already calls `std::sort` and `std::count_if` without including that header directly, so the include is due anyway.

Two examples show the difference. Suppose the 10 MiB file has its full 10485760 bytes but goes wrong from offset 2621440, a quarter of the way in. Today the comparison fails and offers the two strings; with the new check the message gives 10485760 bytes, 10485760 expected, and a first difference at offset 2621440. Now suppose `my_name.bin` is saved empty. Today that case passes; with the new check it fails with 0 bytes, 10 expected, and a first difference at offset 0.

The missing scenario is a cut while several connections are working. The existing cut test downloads a file over the fixture's default of one connection, so the resumed session has the rest of the file to itself. With four connections, the remainder of the interrupted range has to fit between pieces that other workers are writing, and a mistake there leaves a hole or an overlap. I reuse the server option `--cut-after` with `1000000` and the same `max_retries` of 3, on 10 MiB split over four connections.

I keep the expectations of that case modest. Which of the four sessions meets the cut probably depends on timing, so I do not pin a resume offset, nor an exact number of sessions. What must hold is that the download completes with the right bytes and that at least four `RETR` commands were sent, so that it cannot pass by having used a single connection throughout. The resume offset stays pinned to within 1024 bytes by the one-connection test, where it is predictable.

The existing checks on commands and offsets stay as they are. In the large-file tests I use `ASSERT_TRUE`, so a wrong file now ends the test before the command log is examined, whereas the old `EXPECT_EQ` let it continue. The test fails either way, and the offset is the more useful lead. In the naming loop I use `EXPECT_TRUE`, because each case has its own server and run, and one bad name should not hide the others. The expected content joins each tuple, next to the expected name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/core/ftp/ftp_fixture.hpp"
@@ -24,15 +25,29 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// Runs the download to its end: it must complete as `name` in the job's folder with exactly the
+// bytes of `content`. Wrong bytes are reported by their first offset, which points at the range.
+testing::AssertionResult completes_with(FtpRun& run, const std::string& name, std::string_view content) {
+  const auto result = run.run();
+  if (!result) return testing::AssertionFailure() << "the run failed: " << result.error().display();
+  const auto* completed = std::get_if<core::Completed>(&*result);
+  if (!completed) return testing::AssertionFailure() << "the run stopped before the file was complete";
+  const std::string saved_as = completed->path.filename().string();
+  if (saved_as != name) return testing::AssertionFailure() << "saved as " << saved_as << ", expected " << name;
+  const std::string bytes = read_file(run.downloaded(name));
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+  if (got == bytes.end() && want == content.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << bytes.size() << " bytes, expected " << content.size()
+                                     << ", first difference at offset " << (got - bytes.begin());
+}
+
 TEST(FtpDownload, FourConnectionsOpenOneSessionPerRange) {
   const std::string content = unique_bytes(10 * 1024 * 1024);
   ScriptedFtp server;
   server.put("big.bin", content);
   FtpRun run(server.url("/big.bin"));
   run.job.connections = 4;
-  auto result = run.run();
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(read_file(run.downloaded("big.bin")), content);
+  ASSERT_TRUE(completes_with(run, "big.bin", content));
   const auto lines = server.commands();
   // One probe session with SIZE and QUIT; every range its own session, the first without REST.
   EXPECT_EQ(count_prefix(lines, "SIZE"), 1u);
@@ -54,9 +69,7 @@
   server.put("f.bin", content);
   FtpRun run(server.url("/f.bin"));
   run.job.max_retries = 3;
-  auto result = run.run();
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(read_file(run.downloaded("f.bin")), content);
+  ASSERT_TRUE(completes_with(run, "f.bin", content));
   const auto offsets = rest_offsets(server.commands());
   ASSERT_EQ(offsets.size(), 1u);
   // The second session starts where the first stopped (less the overlap the engine compares).
@@ -64,23 +77,32 @@
   EXPECT_LE(offsets[0], 1000000u);
 }
 
+TEST(FtpDownload, ACutAmongFourConnectionsLeavesTheFileWhole) {
+  const std::string content = unique_bytes(10 * 1024 * 1024);
+  ScriptedFtp server({"--cut-after", "1000000"});
+  server.put("big.bin", content);
+  FtpRun run(server.url("/big.bin"));
+  run.job.connections = 4;
+  run.job.max_retries = 3;
+  // Whichever range is cut, its remainder must fit between what the other connections write.
+  ASSERT_TRUE(completes_with(run, "big.bin", content));
+  EXPECT_GE(count_prefix(server.commands(), "RETR"), 4u);
+}
+
 TEST(FtpDownload, NamesTheFile) {
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"/dir/data.bin", "", "data.bin"},
-      {"/dir/data.bin", "my:name.bin", "my_name.bin"},
-      {"/My%20File.bin", "", "My File.bin"},
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {"/dir/data.bin", "", "data.bin", "0123456789"},
+      {"/dir/data.bin", "my:name.bin", "my_name.bin", "0123456789"},
+      {"/My%20File.bin", "", "My File.bin", "abc"},
   };
-  for (const auto& [path, name, expected] : cases) {
+  for (const auto& [path, name, expected, content] : cases) {
     SCOPED_TRACE(path + " " + name);
     ScriptedFtp server;
     server.put("dir/data.bin", "0123456789");
     server.put("My File.bin", "abc");
     FtpRun run(server.url(path));
     run.job.filename = name;
-    auto result = run.run();
-    ASSERT_TRUE(result) << result.error().display();
-    ASSERT_TRUE(std::holds_alternative<core::Completed>(*result));
-    EXPECT_EQ(std::get<core::Completed>(*result).path.filename(), expected);
+    EXPECT_TRUE(completes_with(run, expected, content));
   }
 }
 
